Rectangles passed to the window manager in window coordinates go wrong when they reach far out. A "clip to everything" or "invalidate everything" rectangle with an edge of 32767 no longer fits a GUI_RECT once it is moved to a window's screen position. Such a user clip then blocks drawing instead of allowing it, WM_InvalidateRect invalidates nothing, and WM_ValidateRect leaves the area invalid. User clips, with or without a selected window, and both calls should treat such rectangles as their true area on screen. Rectangles that fit today must keep their effect.

Three features take a rectangle relative to an origin: the user clip, WM_InvalidateRect and WM_ValidateRect. The user clip is handled twice, once without a selected window and once with one. In all four spots the code copies the rectangle into a local GUI_RECT, calls GUI_MoveRect on the copy to bring it to screen coordinates, and then intersects or compares the result. The weak point is the copy in the middle, because it has to hold the moved rectangle in full.

The fields of GUI_RECT are I16, so no edge can exceed 32767 or go below -32768. A relative rectangle may use that whole range, and a caller who wants "no limit on this side" naturally writes an extreme value. Adding a window position to such an edge gives a number that the record cannot hold. GUI_MoveRect probably just stores the truncated sum, so 32867 would become -32669. Whatever it stores, it cannot be the true edge.

A truncated right or bottom edge lands far below the left or top edge, so the rectangle turns inside out and counts as empty. The same happens at the other end, when a very negative left edge meets a window that lies partly to the left of the screen. The failure is therefore the opposite of what the caller wants: a rectangle meant to be huge acts as if it contained nothing, and no error tells anybody.

Take a window of 100 by 100 pixels at screen position (100, 50), so its screen rectangle is 100, 50, 199, 149. A call of WM_InvalidateRect with 0, 0, 32767, 32767 should invalidate the whole window. With truncation, the moved copy today becomes 100, 50, -32669, -32719. WM__Intersect then reports an empty result, the function returns, and WM__InvalidateScreenRect is not reached. If the exact sums are cut to the window instead, the result is 100, 50, 199, 149, and that is what gets invalidated.

WM_ValidateRect fails more quietly. Suppose the invalid box is that same window rectangle and the caller validates the top strip 0, 0, 32767, 19. The moved copy becomes 100, 50, -32669, 69. CoversX is false because -32669 is less than 199, and CoversY is false because 69 is less than 149, so no branch applies and the box stays as it was. With exact sums the strip cuts to 100, 50, 199, 69, CoversX holds, and the top of the box moves to 70.

The fix rests on one observation: nobody needs the moved rectangle itself. The clip code wants it cut to the context's ClipRect, invalidation wants it cut to the window, and validation only cares about its overlap with the invalid box. Each time there is a target that already fits a GUI_RECT. If the sums are computed as int and cut to the target before they are stored, the intermediate value is never squeezed into I16, and a non-empty result always fits.

That becomes one static helper, _CutToRelRect, which takes the target, the relative rectangle and the origin. It returns non-zero when something is left, which matches how WM__Intersect is used in this code. When nothing is left it stores 0, 0, -1, -1, so no oversized edge can be truncated on the way out either. The casts to I16 are safe in the other case, because every edge then lies between the edges of the target.

I consider simply saturating the moved edges at the I16 limits, which would be a smaller change. It handles the common huge rectangle, but it is not exact. A rectangle that lies wholly beyond 32767 after the move would collapse onto the column at 32767 and could still touch a target that reaches that far. Cutting in int needs no such argument about where windows can be, and it costs no more code at the places that use it.

Changing GUI_MoveRect is not the answer either. It is a public function with a GUI_RECT as its result, so it has no way to return an edge that does not fit, and it probably has other users who rely on what it does now. The problem belongs to the places that go through a moved copy although they only want an intersection, so I fix it there and leave the public function alone.

The two user clip blocks are identical apart from their indentation, so both become a call of a small function, _ApplyUserClip, that cuts the context's ClipRect around xOff and yOff. The order inside SIM__WMApplyClip has to stay as it is. With a selected window, the origin is set first, then the window's area and the paint area are applied, and the user clip comes last. Intersections can only shrink the clip, so a huge user clip now leaves it unchanged.

In WM_ValidateRect I cut a copy of the invalid box rather than the window rectangle, because the box is what the branches compare against. After that v lies inside the box, so "covers this side" becomes equality with the box's edge, and the second half of each old condition, the check that the area reaches into the box, is already guaranteed by the non-empty result. An area without overlap returns early, which corresponds to today's case where none of the branches applies.

The arithmetic in those branches remains safe. When the top is taken off, the full-coverage case has been ruled out, so v.y1 is less than p->y1 and v.y1 + 1 still fits I16. The other three sides follow the same argument. For rectangles that fit after the move, the conditions select the same branch and store the same edge as before, so a partial strip or a middle strip behaves as it does now.

One detail does differ for ordinary input: a user clip that misses the visible area leaves ClipRect as 0, 0, -1, -1 instead of whatever inverted rectangle GUI__IntersectRect produces. Both are empty, so drawing should stay suppressed in either case, but code that compares an empty clip field by field would see it, and that is worth checking. A caller that passes an inverted rectangle still gets an empty area, because the cut keeps left greater than right.

Tests should use a window away from the screen origin, since at (0, 0) nothing overflows. One should set a user clip of 0, 0, 32767, 32767 and expect drawing to fill the window's visible area, and one should do the same without a selected window and with a non-zero origin. Others should invalidate and validate with the same rectangle, validate a top strip with a right edge of 32767, and use a left edge of -32768 in a window at a negative position. Ordinary callers such as SWIPELIST, which passes a rectangle to WM_InvalidateRect, should need no change.

@@ -13,6 +13,33 @@
 static const GUI_RECT *_pUserClip;
 static const GUI_RECT *_pPaintClip; /* screen area of the paint message in progress */
 
+/*---- Relative rectangles ----*/
+
+/* Cuts the screen rectangle *pDest to *pRel, which is relative to the screen point
+   (xOrg, yOrg). Returns 0 and leaves *pDest empty when the two share no pixel.
+   An edge of *pRel may be anywhere in the I16 range (callers use the limits for "no limit
+   on this side"), so its screen position may not fit a GUI_RECT: the sums are kept as int
+   until they are cut. */
+static int _CutToRelRect(GUI_RECT *pDest, const GUI_RECT *pRel, int xOrg, int yOrg) {
+  int x0 = pRel->x0 + xOrg, y0 = pRel->y0 + yOrg;
+  int x1 = pRel->x1 + xOrg, y1 = pRel->y1 + yOrg;
+  if (x0 < pDest->x0) x0 = pDest->x0;
+  if (y0 < pDest->y0) y0 = pDest->y0;
+  if (x1 > pDest->x1) x1 = pDest->x1;
+  if (y1 > pDest->y1) y1 = pDest->y1;
+  if (x0 > x1 || y0 > y1) {
+    pDest->x0 = pDest->y0 = 0;
+    pDest->x1 = pDest->y1 = -1;
+    return 0;
+  }
+  /* Not empty: every edge lies between the old edges of *pDest and fits again. */
+  pDest->x0 = (I16)x0;
+  pDest->y0 = (I16)y0;
+  pDest->x1 = (I16)x1;
+  pDest->y1 = (I16)y1;
+  return 1;
+}
+
 void WM__ForgetWindowPaint(WM_HWIN h) {
   if (GUI_pContext->hAWin == h) {
     GUI_pContext->hAWin = 0;
@@ -23,6 +50,13 @@
 
 /*---- Drawing context ----*/
 
+/* Cuts the context's clip rectangle to the user clip (if any), which is relative to the
+   context's origin: xOff and yOff must be set before. */
+static void _ApplyUserClip(void) {
+  if (!_pUserClip) return;
+  _CutToRelRect(&GUI_pContext->ClipRect, _pUserClip, GUI_pContext->xOff, GUI_pContext->yOff);
+}
+
 void SIM__WMApplyClip(void) {
   WM_HWIN h = GUI_pContext->hAWin;
   if (!_Active) {
@@ -31,11 +65,7 @@
   }
   if (!h) {
     /* No window selected: a user clip is still honoured, relative to the origin. */
-    if (_pUserClip) {
-      GUI_RECT u = *_pUserClip;
-      GUI_MoveRect(&u, GUI_pContext->xOff, GUI_pContext->yOff);
-      GUI__IntersectRect(&GUI_pContext->ClipRect, &u);
-    }
+    _ApplyUserClip();
     return;
   }
   GUI_RECT r;
@@ -47,11 +77,7 @@
   GUI_pContext->yOff = WM_GetWindowOrgY(h);
   GUI__IntersectRect(&GUI_pContext->ClipRect, &r);
   if (_pPaintClip) GUI__IntersectRect(&GUI_pContext->ClipRect, _pPaintClip);
-  if (_pUserClip) {
-    GUI_RECT u = *_pUserClip;
-    GUI_MoveRect(&u, GUI_pContext->xOff, GUI_pContext->yOff);
-    GUI__IntersectRect(&GUI_pContext->ClipRect, &u);
-  }
+  _ApplyUserClip();
 }
 
 WM_HWIN WM_SelectWindow(WM_HWIN hWin) {
@@ -143,11 +169,7 @@
     WM__Ptr w(hWin);
     if (!w) return;
     r = w->Rect;
-    if (pRect) {
-      GUI_RECT s = *pRect;
-      GUI_MoveRect(&s, w->Rect.x0, w->Rect.y0);
-      if (!WM__Intersect(&r, &s)) return;
-    }
+    if (pRect && !_CutToRelRect(&r, pRect, w->Rect.x0, w->Rect.y0)) return;
   }
   WM__InvalidateScreenRect(hWin, &r);
 }
@@ -170,19 +192,20 @@
   }
   /* Only an area that covers the invalid box completely (or one full side of it) can be
      taken off a bounding box. */
-  GUI_RECT v = *pRect;
-  GUI_MoveRect(&v, w->Rect.x0, w->Rect.y0);
   GUI_RECT *p = &w->InvalidRect;
-  int CoversX = v.x0 <= p->x0 && v.x1 >= p->x1, CoversY = v.y0 <= p->y0 && v.y1 >= p->y1;
+  GUI_RECT v = *p; /* becomes the part of the invalid box that pRect covers */
+  if (!_CutToRelRect(&v, pRect, w->Rect.x0, w->Rect.y0)) return;
+  /* v lies within the box, so it covers a side exactly when the edges are equal. */
+  int CoversX = v.x0 == p->x0 && v.x1 == p->x1, CoversY = v.y0 == p->y0 && v.y1 == p->y1;
   if (CoversX && CoversY) {
     w->Status &= ~WM_SF_INVALID;
-  } else if (CoversX && v.y0 <= p->y0 && v.y1 >= p->y0) {
+  } else if (CoversX && v.y0 == p->y0) {
     p->y0 = (I16)(v.y1 + 1);
-  } else if (CoversX && v.y1 >= p->y1 && v.y0 <= p->y1) {
+  } else if (CoversX && v.y1 == p->y1) {
     p->y1 = (I16)(v.y0 - 1);
-  } else if (CoversY && v.x0 <= p->x0 && v.x1 >= p->x0) {
+  } else if (CoversY && v.x0 == p->x0) {
     p->x0 = (I16)(v.x1 + 1);
-  } else if (CoversY && v.x1 >= p->x1 && v.x0 <= p->x1) {
+  } else if (CoversY && v.x1 == p->x1) {
     p->x1 = (I16)(v.x0 - 1);
   }
 }
